The verified-download tests send their files to one place, `/demo.bin`. The only other destination they try is a directory that does not exist, so no test downloads successfully to a second path. A download that wrote to or removed the wrong file could go unnoticed.

Let these tests choose the destination. Cover a file beside `/demo.bin` and one in a subdirectory, through success, digest mismatch and broken transfer, with an existing `/demo.bin` left alone throughout. Also check the missing-directory failure and the null-entry failure separately, so that each one's output is pinned to its own call.

The `verified` helper takes an entry, an output string and an optional count, but it passes the literal `"/demo.bin"` to `pkg_download_verified_to_path`. The companion `target()` is tied to the same file through `machine_.media("demo.bin")`. A test that wants another destination has to bypass both and set up its own capture, which is what the missing-directory check does today. That check expects a failure, so it shows that the path reaches the message, but not that bytes land where the caller asked.

This matters because the path is a real parameter of the function under test. Its header promises a complete file at `path` on success and no file at `path` on failure. The index header also names `/binaries` as the default install directory, so real installs probably go into a subdirectory rather than the root of the media. If the cleanup after a failure removed a different file from the one it was given, a suite that always names `/demo.bin` would have little chance of noticing.

I give `verified` a trailing `path` parameter that defaults to `"/demo.bin"`, and I give `target` a matching one. Calls that leave the path out keep their present meaning. The alternative is a second helper for other paths, but it would duplicate the capture code and the two could drift apart. Putting `path` after `count` means that a caller who wants only a path has to write `nullptr` for the count. I accept that, because the other order would break calls that already pass a count in third position.

`target` has to turn a path on the machine into a host path. `media` already ends its directory part with a slash, so I drop the leading slash with `path.substr(1)`. For `"/binaries/demo.bin"` this gives `media("binaries/demo.bin")`, and for the default it gives `media("demo.bin")`, exactly what the present line returns. At present the first of these cannot be expressed: the helper would download to `/demo.bin` whatever the test had in mind. The paths therefore have to be absolute, as the ones used here are.

The new test first writes `"kept"` to `/demo.bin`, then runs the same three steps for `/other.bin` and `/binaries/demo.bin`. A correct digest must return 0, print nothing, report a count of 5000 and leave the 5000-byte pattern at the chosen path. A digest of 64 zeros must then return -1 and remove that file. Finally, a transfer closed in the body must return -1 with `install: incomplete HTTP body` and leave nothing there. After each step `/demo.bin` must still read `"kept"`. The second path shares its file name with the bystander, so code that lost the directory part would overwrite `"kept"` and fail the check.

The subdirectory has to exist before the download, since a missing directory is a reported failure. I create it on the host with `std::filesystem::create_directories`, which is also content if the directory is already there. This needs the `<filesystem>` header. The tests already touch the media directly from the host, so this is no new kind of access.

The missing-directory check can now use the helper. Today it shares one capture with the null-entry call, and the combined output has to equal the single line about `/no-such-dir/demo.bin`. That expectation is correct, but if it fails, the text does not say directly which call printed the surplus. With separate captures, the first call must print exactly that line and the null entry must print an empty string. The null-entry call stays direct, because `verified` takes its entry by reference and cannot carry a null pointer. I also check that no file exists at the missing path afterwards.

The expectations follow from the header's contract and from messages that the suite already relies on. The one assumption I make about the scripted peer is that it answers `/raw/closed-in-body` the same way every time, because the loop requests it once for each path. That is probably so, but it is worth confirming in the peer script.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "download.h"
@@ -30,17 +31,18 @@
         return e;
     }
 
-    // Downloads into "/demo.bin" on the media; the result and what it printed.
-    int verified(const package_entry& e, std::string* output, uint32_t* count = nullptr) {
+    // Downloads into the absolute path on the media; the result and what it printed.
+    int verified(const package_entry& e, std::string* output, uint32_t* count = nullptr,
+                 const std::string& path = "/demo.bin") {
         // Everything printed during the download is captured into output; count, when given,
         // receives the body length.
         hosted::capture_begin();
-        int r = pkg_download_verified_to_path(&e, "/demo.bin", count);
+        int r = pkg_download_verified_to_path(&e, path.c_str(), count);
         *output = hosted::capture_end();
         return r;
     }
-    // Host path of "/demo.bin" on the media, where the verified download is written.
-    std::string target() const { return machine_.media("demo.bin"); }
+    // Host path of the same absolute path on the media, where the verified download is written.
+    std::string target(const std::string& path = "/demo.bin") const { return machine_.media(path.substr(1)); }
 
     // One buffered download: its result, the bytes, whether a NUL follows them, and what was
     // printed.
@@ -143,13 +145,16 @@
     ASSERT_EQ(verified(entry("https://dl.test/status/404", std::string(64, 'a')), &out), -1);
     EXPECT_FALSE(qortest::host_path_exists(target()));
 
+    // A missing directory is reported with the path asked for.
+    package_entry e = entry("http://dl.test/data/10", std::string(64, 'a'));
+    ASSERT_EQ(verified(e, &out, nullptr, "/no-such-dir/demo.bin"), -1);
+    EXPECT_EQ(out, "install: failed to create /no-such-dir/demo.bin\n");
+    EXPECT_FALSE(qortest::host_path_exists(target("/no-such-dir/demo.bin")));
+
+    // A null entry fails without printing.
     hosted::capture_begin();
-    package_entry e = entry("http://dl.test/data/10", std::string(64, 'a'));
-    // A missing directory is reported; a null entry fails without printing, since the capture
-    // holds only that one line.
-    EXPECT_EQ(pkg_download_verified_to_path(&e, "/no-such-dir/demo.bin", nullptr), -1);
     EXPECT_EQ(pkg_download_verified_to_path(nullptr, "/demo.bin", nullptr), -1);
-    EXPECT_EQ(hosted::capture_end(), "install: failed to create /no-such-dir/demo.bin\n");
+    EXPECT_EQ(hosted::capture_end(), "");
 }
 
 TEST_F(Downloads, HttpsRetryBeforeTheBodyStillVerifies) {
@@ -161,4 +166,34 @@
     EXPECT_EQ(qortest::read_host_file(target()), "second");
 }
 
+TEST_F(Downloads, OtherFilesAreLeftAlone) {
+    const std::string body = nettest::script_pattern(5000);
+    const package_entry good = entry("http://dl.test/data/5000", nettest::sha256sum_of(body));
+    const package_entry wrong = entry("http://dl.test/data/5000", std::string(64, '0'));
+    const package_entry broken = entry("http://dl.test/raw/closed-in-body", std::string(64, 'a'));
+    std::filesystem::create_directories(machine_.media("binaries"));
+    qortest::write_host_file(target(), "kept");
+
+    // The second path has the bystander's file name in another directory.
+    for (const char* path : {"/other.bin", "/binaries/demo.bin"}) {
+        SCOPED_TRACE(path);
+        std::string out;
+        uint32_t count = 0;
+        ASSERT_EQ(verified(good, &out, &count, path), 0) << out;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(count, 5000u);
+        EXPECT_EQ(qortest::read_host_file(target(path)), body);
+        EXPECT_EQ(qortest::read_host_file(target()), "kept");
+
+        ASSERT_EQ(verified(wrong, &out, nullptr, path), -1);
+        EXPECT_FALSE(qortest::host_path_exists(target(path)));
+        EXPECT_EQ(qortest::read_host_file(target()), "kept");
+
+        ASSERT_EQ(verified(broken, &out, nullptr, path), -1);
+        EXPECT_EQ(out, "install: incomplete HTTP body\n");
+        EXPECT_FALSE(qortest::host_path_exists(target(path)));
+        EXPECT_EQ(qortest::read_host_file(target()), "kept");
+    }
+}
+
 }  // namespace
